The names on the cabinet toppers and the preview cards are often harder to read than the space requires. Lines are broken by a guess at the box's shape, so a name can take three small lines where two larger ones fit, or end in one cramped last line. The number that tells machines of one title apart can be split, or run together with the title's last word. A dark title colour also disappears into its black outline.

Set each title in the line breaks that give the largest letters, at one size, keep a bracketed ending whole on its own line, and keep the outline distinct from the letters.

The name on a topper or card is the only thing in the picture that says in words which machine it shows, so its letters should be as large as the box allows. At present `nameLines` works in two steps that never look at the resulting letter size. It derives a target line length from the box's proportions and fills lines up to that target, and then, if there are too many lines, it joins the surplus ones from the end.

The target is the first weak point. It is computed from `b.h / maxLines`, as if every allowed line were going to be used, and it is then multiplied by 1.2. A target that is one letter too small forces an extra line, and each extra line lowers the height of all of them, because `lineH` is the box height divided by the number of lines.

Take a cabinet canvas of 114 by 200. The topper is 100 by 40, and the box for the name inside it is 94 by 34. With three lines allowed, the target is 94 / 11.33 * 1.2, cut down to 9. "LUCKY STAR" has 10 letters, so "GOLDEN LUCKY STAR" becomes three lines. Each gets a letter box about 9.1 pixels high, which is a scale of about 1.30 for letters seven dots high.

Two lines would do better. The letter boxes are then 13.6 pixels high, so the width decides. If a letter takes five columns and probably one column of space, "LUCKY STAR" is 59 columns wide, and 94 pixels give a scale of about 1.59. The letters grow from roughly 9 to roughly 11 pixels in the same box.

Joining from the end is the second weak point. "THE LOST TREASURE OF THE PHARAOHS" fills four lines at a target of 9, so the last two become "OF THE PHARAOHS", 15 letters that are squeezed to a scale of about 1.06. Breaking it as "THE LOST", "TREASURE OF" and "THE PHARAOHS" also takes three lines, but its longest line has 12 letters, and every line reaches about 1.30.

Adjusting the factor 1.2 would only move the names that come out badly. The letter size is what matters, and `smoothTextScale` already reports it for any text and box, so I measure instead of guessing. For each number of lines from one to `maxLines`, I find the breaking with the shortest longest line, ask what scale it gets, and keep the largest. When two layouts tie, the one with fewer lines stays.

Finding the best breaking needs no search over all combinations. Filling lines greedily up to a limit uses the fewest lines possible for that limit. So I start the limit at the longest word and raise it one letter at a time until the lines are few enough. The first limit that works is the smallest one that can. The loop ends because a limit as long as the whole name gives one line, provided `maxLines` is at least 1, as it is for both callers with 3 and 2. Names are a handful of words, so the repeated filling costs nothing that matters.

The number of a shared title needs its own rule. `machineName` produces "TITLE (machine ID)", and the present code treats the brackets as ordinary words. In the same topper box, "VASKO (machine 8107)" becomes "VASKO", "(machine" and "8107)". "LOST TREASURE ISLAND (machine 8107)" ends with "ISLAND (machine 8107)" on one line, at a scale of about 0.75. Merely maximising the letter size could still split the brackets, because a split can yield larger letters.

I therefore separate a bracketed ending from the title before any breaking, and it always takes one row beneath the title. The limit of three or two lines then applies to the title alone. The extra row counts in the height, so more title lines are chosen only when they still give larger letters. "LOST TREASURE ISLAND" then goes on two lines at about 1.22, with its number whole beneath at about 1.13.

This has a cost for some short titles. "VASKO" grows from about 1.30 to about 1.94, but its unsplit number is 14 letters wide and comes down from about 1.30 to about 1.13. I accept that, because a number cut in half is worse than a slightly smaller one. The ending is limited only by its own width and never exceeds the title's size, so a long number does not shrink the title.

At present each line is scaled separately, so a short word can come out larger than the important one below it. I draw every title line at the scale of its tightest line. Passing a letter height of seven times that scale achieves this, since no title line is then limited by its width. A line that used to stand larger than the others does come down to the common size. Rows become as high as the letters need and the block is centred, otherwise titles limited by their width would sit in widely spaced rows.

The outline is a separate cause of unreadable names. The text is always drawn with the rim 0x000000, whatever ink the pack gives. That is right for gold or white, but a dark ink such as 0x202060 merges with its rim into a blot. I keep black when `contrastRatio` between the ink and black is at least 4.5, and use white otherwise. Ratios run up to 21, and an ink below 4.5 against black has more than 4.6 against white, so one of the two always works. The ink itself remains the pack's title colour.

Several edge cases need to hold. A name of only spaces still draws nothing, and the early return also protects the layout from an empty list. A name that consists only of brackets stays a title, so there is always at least one title line to measure. A word longer than any limit is never cut. A title that itself ends in brackets gets the same separate row as a number, which suits it equally well.

The signature of `nameLines` stays as it is, so the topper and the card keep their calls and boxes. The comments there should say that the count now means title lines, because the bracketed row comes on top of it. The faces in the plan keep their titles, since only the drawing changes. A test could draw a cabinet of 114 by 200 with "GOLDEN LUCKY STAR" and check that the letters form two rows, and draw one with a dark title colour and check that white appears around the letters. I would also check a shared title on a card, where the title and its number should take separate rows.

@@ -4,7 +4,8 @@
  * stands at each place and on each card, and collects ids it cannot find as problems instead of
  * stopping. The drawing functions take a face and a style and never read the dump. They size their
  * parts mostly as shares of the canvas and paint from back to front, with any lightening or
- * darkening of the whole picture near the end.
+ * darkening of the whole picture near the end. A name is broken into the lines that give its title
+ * the largest letters, the whole title at one size, and a bracketed end has a line of its own.
  */
 #include "machinesFloor.h"
 
@@ -28,6 +29,12 @@
 // The preview of a machine without a card of its own: the game's name, no
 // machine's and no bidding (the caption under it names the machine picked).
 const char* const kGenericTitle = "TAVREL SLOTS";
+// The share of a name's row that its letters take; the rest keeps them clear of the next row.
+constexpr double kLetterShare = 0.8;
+// The built-in letters are seven dots high, so letters of scale 2 stand 14 pixels high.
+constexpr double kLetterDots = 7;
+// The least contrast ratio between a name's letters and the outline around them.
+constexpr double kLeastOutlineContrast = 4.5;
 
 } // namespace
 
@@ -104,40 +111,124 @@
         colour);
 }
 
-// The name in up to `maxLines` lines, words kept whole, each line as large as it fits.
-void nameLines(canvas& c, const std::string& name, const box& b, int maxLines, uint32_t ink)
+// A name taken apart for its sign. Machines that share a title are told apart by an end in
+// brackets, "TITLE (machine ID)", which has to be read as one piece.
+struct nameParts {
+    std::vector<std::string> words; // of the title
+    std::string tail;               // the end with its brackets; empty where there is none
+};
+
+nameParts splitName(const std::string& name)
 {
     std::vector<std::string> words;
     std::istringstream in(name);
     for (std::string w; in >> w;)
         words.push_back(w);
-    // A name of nothing but spaces draws nothing, which also keeps the division by the number of
-    // lines valid.
-    if (words.empty())
-        return;
-    // The fewest lines whose longest line is short enough for the box's shape.
-    const size_t target = std::max<size_t>(4, size_t(b.w / std::max(b.h / maxLines, 1.0) * 1.2));
+    nameParts n;
+    n.words = words;
+    if (words.empty() || words.back().back() != ')')
+        return n;
+    // Back to the word that opens the bracket: "(machine" in "VASKO (machine 8107)".
+    size_t open = words.size() - 1;
+    while (open > 0 && words[open].front() != '(')
+        --open;
+    // Without an opening word, or with nothing before it, all of the name is the title. So a name
+    // with any word in it has a title of at least one word.
+    if (open == 0)
+        return n;
+    n.words.resize(open);
+    for (size_t i = open; i < words.size(); ++i)
+        n.tail += (i > open ? " " : "") + words[i];
+    return n;
+}
+
+// The words in order, each line filled as long as it keeps to `target` letters. No other way of
+// breaking them keeps to the target in fewer lines.
+std::vector<std::string> fillLines(const std::vector<std::string>& words, size_t target)
+{
     std::vector<std::string> lines;
     for (const std::string& w : words) {
-        // In a box of 90 by 30 with 3 lines the target is 10 letters, so "GOLDEN LUCKY STAR"
-        // breaks into "GOLDEN" and "LUCKY STAR". A word longer than the target gets a line of its
-        // own, uncut.
+        // With a target of 10 letters "GOLDEN LUCKY STAR" breaks into "GOLDEN" and "LUCKY STAR",
+        // with 9 into three lines. A word longer than the target gets a line of its own, uncut.
         if (!lines.empty() && lines.back().size() + 1 + w.size() <= target)
             lines.back() += " " + w;
         else
             lines.push_back(w);
     }
-    // Surplus lines are joined from the end, so only the last line grows long. maxLines must be at
-    // least 1, or the index would fall before the first line.
-    while (int(lines.size()) > maxLines) {
-        lines[lines.size() - 2] += " " + lines.back();
-        lines.pop_back();
-    }
-    // Shared among the lines in use, not maxLines, so a short name is written larger. Two lines in
-    // a height of 30 get 15 each, with letters 12 high.
-    const double lineH = b.h / double(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        smoothText(c, lines[i], b.x, b.y + double(i) * lineH + lineH * 0.1, b.w, lineH * 0.8, ink, 0x000000);
+    return lines;
+}
+
+// The words in at most `count` lines, the longest of them as short as that many lines allow.
+std::vector<std::string> narrowLines(const std::vector<std::string>& words, size_t count)
+{
+    // No line can be shorter than the longest word, so the search starts there. The first target
+    // that needs no more than `count` lines is the least one that does. A target as long as the
+    // whole title gives one line, so the search ends for any count of at least 1.
+    size_t target = 1;
+    for (const std::string& w : words)
+        target = std::max(target, w.size());
+    std::vector<std::string> lines = fillLines(words, target);
+    while (lines.size() > count)
+        lines = fillLines(words, ++target);
+    return lines;
+}
+
+// A title broken into lines, and the one scale at which every line of it fits.
+struct titleLayout {
+    std::vector<std::string> lines;
+    double scale = 0;
+};
+
+// The layout with the largest letters among those of 1 to `maxLines` title lines.
+titleLayout layOutTitle(const nameParts& n, const box& b, int maxLines)
+{
+    titleLayout best;
+    for (int count = 1; count <= maxLines; ++count) {
+        titleLayout l;
+        l.lines = narrowLines(n.words, size_t(count));
+        // The tail's row takes its part of the height too. Two rows in a height of 30 get 15 each,
+        // with letters at most 12 high.
+        const size_t rows = l.lines.size() + (n.tail.empty() ? 0 : 1);
+        const double letterH = b.h / double(rows) * kLetterShare;
+        // The tightest line sets the scale of all of them.
+        l.scale = smoothTextScale(l.lines.front(), b.w, letterH);
+        for (const std::string& line : l.lines)
+            l.scale = std::min(l.scale, smoothTextScale(line, b.w, letterH));
+        // More lines have to earn their place: at the same scale the fewer lines stay.
+        if (best.lines.empty() || l.scale > best.scale)
+            best = l;
+    }
+    return best;
+}
+
+// Black, or white around an ink too dark to stand out from black. The ratios of an ink to black
+// and to white multiply to 21, so where the first is under 4.5 the second is over 4.6.
+uint32_t outlineOf(uint32_t ink)
+{
+    return contrastRatio(ink, 0x000000) >= kLeastOutlineContrast ? 0x000000 : 0xFFFFFF;
+}
+
+// The name centred in the box: its title in up to `maxLines` lines (at least 1) of one size, words
+// kept whole, and its bracketed end, where it has one, on a further line beneath.
+void nameLines(canvas& c, const std::string& name, const box& b, int maxLines, uint32_t ink)
+{
+    const nameParts n = splitName(name);
+    // A name of nothing but spaces draws nothing; the layout needs a word to measure.
+    if (n.words.empty())
+        return;
+    const titleLayout l = layOutTitle(n, b, maxLines);
+    std::vector<std::string> rows = l.lines;
+    if (!n.tail.empty())
+        rows.push_back(n.tail);
+    // Rows only as high as the letters need, so that the lines of a title held small by its width
+    // stand together in the middle and not spread over the box.
+    const double letterH = kLetterDots * l.scale, rowH = letterH / kLetterShare;
+    const double top = b.y + (b.h - rowH * double(rows.size())) / 2;
+    const uint32_t rim = outlineOf(ink);
+    // The letter height holds every title line to the common scale. A tail too wide for that scale
+    // is fitted to the width by smoothText, and the title keeps its size.
+    for (size_t i = 0; i < rows.size(); ++i)
+        smoothText(c, rows[i], b.x, top + double(i) * rowH + (rowH - letterH) / 2, b.w, letterH, ink, rim);
 }
 
 void blit(canvas& c, const canvas& part, int x, int y)
@@ -211,7 +302,8 @@
             return genericFace();
         }
         machineFace f = faceOfMachine(*it->second);
-        // A cabinet's topper names its machine as the machine list does.
+        // A cabinet's topper names its machine as the machine list does. Where the title is shared
+        // the name ends in the machine's number in brackets, which nameLines keeps in one piece.
         if (auto n = names.find(id); n != names.end() && !(*it->second)["title"].text.empty())
             f.title = n->second;
         return f;
@@ -242,7 +334,7 @@
     // brightness: 0xC8A040 becomes 0x786027.
     roundBox(c, {1, 1, W - 2, H - 2}, std::min(W, H) * 0.06, blendColour(frame, 0, 2, 5));
     roundBox(c, {4, 4, W - 8, H - 8}, std::min(W, H) * 0.05, blendColour(panel, 0, 1, 4));
-    // The topper with the name.
+    // The topper with the name: up to three lines of title, and one more for a bracketed end.
     const box top{7, 7, W - 14, H * 0.2};
     roundBox(c, top, 5, styleColour(s, "backdrop"));
     nameLines(c, f.title, {top.x + 3, top.y + 3, top.w - 6, top.h - 6}, 3, styleColour(s, "title"));
@@ -292,6 +384,7 @@
         c.fill(0, y, c.width, 1, blendColour(styleColour(s, "backdrop"), styleColour(s, "backdropLow"), y, c.height));
     roundBox(c, {2, 2, W - 4, H * 0.3}, 5, styleColour(s, "frame"));
     roundBox(c, {4, 4, W - 8, H * 0.3 - 4}, 4, styleColour(s, "backdropLow"));
+    // The board is wide and low, so the title has two lines at most; a bracketed end adds one.
     nameLines(c, f.title, {8, 6, W - 16, H * 0.3 - 8}, 2, styleColour(s, "title"));
     reelWindow(c, f, s, {6, H * 0.36, W - 12, H * 0.58});
     // Halves the brightness of the whole card, so it has to follow the name and the reels.
